The bow spray is two smooth sheets, one on each side of the stem. Both use the same brightness pattern and fade evenly towards their upper edge, so the spray looks like a pair of mirrored veils and not like water being thrown. We would like loose drops of foam flying off the upper half of each sheet, scattered differently to port and starboard, bright near the stem and weaker further aft. The sheets themselves should keep their present shape and brightness, and the whole spray must stay inside the unit box, because the renderer stretches that box to fit the ship.

The spray is built as two grids of 10 by 6 cells, one per side. The brightness function takes only `u` and `v`, so both sides get exactly the same clumps, and the positions differ only in the sign of x. The factor `(1 - v * v)` takes the brightness smoothly to zero at the top. Nothing in the mesh stands apart from these two surfaces, and that is why the spray reads as cloth and not as water.

An example shows how little there is in the upper part. At `u` = 0.2 and `v` = 0.9 the present brightness is 0.8 * 0.19 * (0.5 + 0.6 * noise). With noise between 0 and 1, that gives about 0.08 to 0.17. A drop at the same `u` gets `(1 - u) * (0.6 + 0.4 * hash)`, which is 0.48 to 0.8 at its middle, so it stands out clearly against the faint sheet behind it. At `u` = 0.7, the furthest aft a drop can be, the range falls to 0.18 to 0.3, so the drops weaken aft as the sheet does.

I could try to get the drops by adding sharper noise to `bright`, but the grid is too coarse for that. Its vertices are 0.1 apart in `u` and a sixth apart in `v`, so one bright vertex spreads over all its neighbouring cells and becomes another soft clump. A finer grid would cost many more vertices, and its spots would still lie in the sheet instead of flying clear of it. Separate small pieces of geometry suit this better.

Each drop is a diamond of five vertices and four triangles, bright in the middle and black at the corners. The foam is drawn additively, so black adds nothing and the drop has a soft outline without needing a texture. With 16 drops per side the cost is 160 vertices and 128 triangles for the whole spray. The diamond lies parallel to the direction implied by the sheet's normal: its upward axis is `{0.4f * s * r, r, 0}`, which is perpendicular to `{s, -0.4f, 0}`. I flip the other axis with the side, so that the winding agrees with the normal on both sides even though the mesh is marked two-sided.

The drops have to start from the same curve as the sheet. Today that curve is written twice, once per side, because `sheet` accepts only a plain function pointer and a lambda that captures the side cannot convert to one. I make the type of `place` a template parameter, as the height and brightness already are. One lambda then serves both sides and the drops. Multiplying by `s`, which is -1 or 1, gives the same coordinates as the two separate expressions, so the sheets do not move. The call in `wake` passes a lambda too and should compile as it stands.

For the scatter I use `hash` with the drop's index and the side, taking it to return a value between 0 and 1. The result is the same on every build but differs between port and starboard. Along the hull I give each drop its own sixteenth of the range, so that they cannot all bunch at one end.

The unit box sets the limits. The largest possible x is about 0.390 on the sheet, plus 0.06 outwards and 0.0072 for the diamond's tilt, or about 0.457. The largest y is 0.9 - 0.5 + 0.018 = 0.418, and z lies between -0.218 and 0.468. All of these are inside 0.5, so the sheets still define the extents that the renderer stretches.

A test should check that every spray vertex lies inside the unit box, that every brightness is between 0 and 1, and that every index refers to an existing vertex. It should also check that the drops on the two sides are not mirror images, and that the vertices of both sheets still are. `MeshBuilder` calls `spray` with only the builder, so nothing changes for it beyond the larger mesh.

@@ -9,6 +9,9 @@
 using tw::Vec3;
 
 namespace {
+// Loose drops of spray on each side of the bow.
+constexpr int kDrops = 16;
+
 float hash(int i, int j) {
     uint32_t h = static_cast<uint32_t>(i) * 73856093u ^ static_cast<uint32_t>(j) * 19349663u;
     h ^= h >> 13, h *= 0x5bd1e995u, h ^= h >> 15;
@@ -25,8 +28,8 @@
 }
 
 // A grid over the x/z plane, its height and brightness given per point.
-template <class Height, class Bright>
-void sheet(MeshBuilder& b, int cols, int rows, Height height, Bright bright, Vec3 (*place)(float, float, float), Vec3 n) {
+template <class Height, class Bright, class Place>
+void sheet(MeshBuilder& b, int cols, int rows, Height height, Bright bright, Place place, Vec3 n) {
     const uint32_t first = static_cast<uint32_t>(b.data.vertices.size());
     for (int j = 0; j <= rows; ++j)
         for (int i = 0; i <= cols; ++i) {
@@ -44,6 +47,17 @@
             if (!lit(a) && !lit(a + 1) && !lit(c) && !lit(c + 1)) continue;
             b.data.indices.insert(b.data.indices.end(), {a, a + 1, c + 1, a, c + 1, c});
         }
+}
+
+// A loose drop of foam: a small diamond, bright in its middle and dark at its corners, which
+// lie at `along` and `up` to either side of `at`.
+void drop(MeshBuilder& b, Vec3 at, Vec3 along, Vec3 up, Vec3 n, float k) {
+    const uint32_t mid = static_cast<uint32_t>(b.data.vertices.size());
+    b.data.vertices.push_back({at.x, at.y, at.z, n.x, n.y, n.z, k, k, k, 1});
+    for (Vec3 p : {at + along, at + up, at - along, at - up})
+        b.data.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, 0, 0, 0, 1});
+    for (uint32_t i = 0; i < 4; ++i)
+        b.data.indices.insert(b.data.indices.end(), {mid, mid + 1 + i, mid + 1 + (i + 1) % 4});
 }
 }  // namespace
 
@@ -69,15 +83,24 @@
 
 void FoamMesh::spray(MeshBuilder& b) {
     // Each side: u along the hull from the stem (0) aft (1), v outwards and up; the sheet
-    // curls away from the hull.
+    // curls away from the hull. Loose drops fly off its upper half, strewn differently on
+    // each side.
     for (int side = -1; side <= 1; side += 2) {
+        const float s = static_cast<float>(side);
+        const Vec3 n = Vec3{s, -0.4f, 0}.normalized();
         auto bright = [](float u, float v) { return (1 - u) * (1 - v * v) * std::min(1.0f, u * 8 + 0.2f) * (0.5f + 0.6f * noise(u * 9, v * 5)); };
-        if (side < 0)
-            sheet(b, 10, 6, [](float, float v) { return v; }, bright,
-                  [](float u, float v, float y) { return Vec3{-(0.08f + 0.42f * v * (0.4f + 0.6f * u)), y - 0.5f, 0.5f - u}; }, Vec3{-1, -0.4f, 0}.normalized());
-        else
-            sheet(b, 10, 6, [](float, float v) { return v; }, bright,
-                  [](float u, float v, float y) { return Vec3{0.08f + 0.42f * v * (0.4f + 0.6f * u), y - 0.5f, 0.5f - u}; }, Vec3{1, -0.4f, 0}.normalized());
+        auto place = [s](float u, float v, float y) { return Vec3{s * (0.08f + 0.42f * v * (0.4f + 0.6f * u)), y - 0.5f, 0.5f - u}; };
+        sheet(b, 10, 6, [](float, float v) { return v; }, bright, place, n);
+        for (int i = 0; i < kDrops; ++i) {
+            // One drop to each stretch of the hull, so they never all bunch at one end.
+            const float u = 0.05f + 0.65f * (static_cast<float>(i) + hash(i, side)) / static_cast<float>(kDrops);
+            const float v = 0.55f + 0.35f * hash(i + 100, side);
+            const float r = 0.008f + 0.01f * hash(i + 200, side);
+            // Clear of the sheet, yet inside the unit box with all its corners.
+            const Vec3 at = place(u, v, v) + Vec3{s * (0.01f + 0.05f * hash(i + 300, side)), 0, 0};
+            const float k = (1 - u) * (0.6f + 0.4f * hash(i + 400, side));
+            drop(b, at, Vec3{0, 0, -s * r}, Vec3{0.4f * s * r, r, 0}, n, k);
+        }
     }
     b.data.twoSided = true;
 }
